The part of `Utf8ToUtf16` that reads and checks continuation bytes is harder to follow than its job requires. It records failure in a separate flag, set in two identical branches, and it spells out the surrogate range that `IsHigh` and `IsLow` already define. Please simplify this check and state the surrogate range once. Every input must still convert to exactly the same output.

The loop in `Utf8ToUtf16` that gathers continuation bytes has two ways to fail: the text ends, or the next byte does not match 0x80 under the mask 0xC0. Both branches do the same thing, which is to set `ok` to false and break. The flag carries no information of its own, because a break always leaves `taken` at or below `extra`, while a complete run always leaves it at `extra + 1`. The condition that follows then writes out 0xD800 to 0xDFFF by hand, although `IsHigh` and `IsLow` together cover exactly that range.

I fold both failure branches into the loop condition, with the byte test in a small helper called `IsContinuation`. The check after the loop then asks whether `taken <= extra`, which replaces `ok`. The size test stays ahead of the byte test, so short-circuit evaluation still prevents a read past the end of `text`. Comparing against `min` alone would probably reject short sequences too, since they have gathered too few bits, but that would rest on a less obvious argument, so I keep the explicit comparison and explain it in a comment.

Reusing the surrogate helpers needs one adjustment. They take `char16_t`, and `cp` is a `char32_t` that can exceed 0xFFFF. Passing 0x1D800 to the present `IsHigh` would narrow it to 0xD800 and wrongly report a surrogate, so both parameters become `char32_t`. Widening a UTF-16 unit preserves its value, so any call that passes a `char16_t` gets the same answer as before. A third helper for the whole range is possible, but `IsHigh(cp) || IsLow(cp)` already says it plainly.

Take the bytes 0xE2 0x82 0x41, where `extra` is 2. Today the loop accepts 0x82, fails on 0x41, clears `ok` and leaves `taken` at 2, so one U+FFFD is written and decoding resumes at 0x41. With the new condition the loop stops at the same byte with `taken` at 2, the test `taken <= extra` holds, and the result is the same. For 0xED 0xA0 0x80, `cp` becomes 0xD800 and `taken` reaches 3. The literal range refuses it today and `IsHigh(cp)` refuses it afterwards, with one U+FFFD for all three bytes either way.

Tests should pin down both ways of stopping early, namely text that ends inside a sequence and a sequence broken by an ordinary byte, including where decoding resumes. They should also cover the surrogate limits 0xD800 and 0xDFFF, and the overlong pair 0xC0 0x80. The most useful new case is 0xF0 0x9D 0xA0 0x80, which decodes to 0x1D800 and must still be accepted, because it would catch anyone narrowing the helper parameters again. `AppendUtf8`, which the language code calls for each code point, needs no change, and neither does any signature that other files use.

@@ -12,10 +12,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsHigh(char16_t u) {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// These take char32_t so that a code point above 0xFFFF is not narrowed into the surrogate range.
+bool IsHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool IsLow(char16_t u) {
+bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
@@ -67,23 +72,15 @@
             continue;
         }
         std::size_t taken = 1;
-        bool ok = true;
-        for (; taken <= extra; ++taken) {
-            if (i + taken >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<unsigned char>(text[i + taken]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
+        while (taken <= extra && i + taken < text.size() && IsContinuation(text[i + taken])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            ++taken;
         }
+        // A sequence that is cut short or broken by another byte leaves taken at or below extra.
         // For example, 0xC0 0x80 decodes to 0, which is below min 0x80, so it is replaced.
         // Sequences that decode to surrogates or past 0x10FFFF are refused the same way, and taken
         // then covers the whole sequence.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken <= extra || cp < min || cp > 0x10FFFF || IsHigh(cp) || IsLow(cp)) {
             // One replacement per bad sequence; resume at the byte that broke it.
             out += kReplacement;
             i += taken;
